The visibility rule tells the southern cave and the grotto apart only by distance: both report the same interior area, so `mutually_visible` compares z gaps against 400 and repeatedly tests whether the object lies past z 1000. Nothing in the rule says which cave it means, and it is easy to break when a cave is moved or added. Make the rule work from the cave an object or observer is actually in, with the shape of both caves described together. `interior_area_at` and `mutually_visible` must keep returning what they return today.

`interior_area_at` answers `InteriorArea::cave` for two places that have nothing to do with each other: the southern cave around z 150 and the grotto around z 1722. While it runs, it knows which of the two it has matched, because the grotto and tunnel tests come first and the chamber and ramp tests follow. It then returns the same value for both, so that knowledge is lost to every caller.

`mutually_visible` needs exactly the lost fact. It has to know whether the camera or the avatar is in the same cave as the object, so it rebuilds the answer from coordinates. It requires the z difference to be under 400, and it compares `object.z` with 1000 in three separate places to decide whether the grotto rules apply. The comment above the 400 explains why the number exists, but the rule itself is never written as code.

This is correct for the present map and fragile for any other. The limit of 400 holds only because the two caves are far apart, and 1000 is only a convenient value between them. A third cave near either one would be joined to it silently. Someone changing the rule also has to work out that the early return on `object.z <= 1000.0f` near the end really means that the object is in the southern cave.

I want a private notion of which cave a point is in, with three answers: none, southern and grotto. `CaveSystem` holds those values and `cave_system_at` produces them. `interior_area_at` then reduces any answer other than none to `InteriorArea::cave`, while `mutually_visible` compares the caves directly.

The obvious alternative is to split `InteriorArea::cave` into two public values. I reject it because that enum belongs to the header and its numbers travel further: the audio rules cast the result of `interior_area_at` to `u8`. A new value would reach code that knows only 0 to 3. Naming the constants 400 and 1000 would be cheaper, but it would only label the workaround and leave the cave identity to be guessed.

The cave tests themselves keep their numbers. The grotto needs a height of at least -10.24 and then either a height of at most 5.5 within 26 of the centre, or a place in the tunnel sample's limits. The southern cave needs a height below -5.5 within 18 of the chamber, or a height below -2.5 on the ramp. I write the early exits in the negated form where a NaN matters: `!(p.y < -2.5f)` rejects a NaN height just as the present `if (y < -2.5f)` skips the ramp for one, whereas `p.y >= -2.5f` would let it through.

The object side has one extra case, which goes into `hiding_cave`. An object that fails the area test can still be hidden when `in_grotto_ring_or_tunnel` accepts its x and z and its x is at least -178.5. That test ignores height on purpose, so it catches grotto objects above the 5.5 limit. I keep it and have it answer grotto. The present `object.z > 1000.0f` beside it goes away, since the ring and tunnel lie around z 1722 and 1720 and no point in them can fail it.

The observer side becomes `sees_into`, used once for the camera and once for the avatar. An observer sees into a cave when standing in that same cave. For the grotto, the box around the grotto and its tunnel also counts, with `in_grotto_box` unchanged. Today those checks are written out twice with slightly different shapes, ending in a bare return for the avatar, so it takes some reading to see that both observers follow the same rule.

Replacing the distance limit is safe only if it never disagreed with cave identity, so I check the extents. The chamber spans z 132.2 to 168.2, and the ramp runs from z 115 to 148 with a reach of 15, which gives 100 to 163. The grotto disc spans 1696 to 1748, with the tunnel along about 1720. Two points in the southern cave are therefore at most 68.2 apart in z and two in the grotto disc at most 52, while points in different caves are more than 1500 apart. The limit of 400 separates the same pairs that the comparison of caves does.

There is a second equivalence to check. Today `mutually_visible` goes through `interior_area_at`, where the shelter and the hall are tested before the caves, and the new path asks for the cave directly. That would matter only if a cave overlapped either building. The hall covers x 42 to 62 and the southern cave does not reach beyond x -80, while the shelter is near (235, -195), far from both caves. So no point changes its answer. In `interior_area_at` itself the hall still comes first, so its comment about ignoring height remains true.

As an example, take an object at (-104, -5, 1722) with the camera and the avatar both at (-98, -8, 150.2). Under the present lines the object is in a cave and so is the camera, but the z difference is 1571.8, so the 400 test fails. The box test fails as well because x -98 is past -122, and the avatar fares the same, so the result is false. Under the new lines `hiding_cave` gives grotto, both observers are in the southern cave, the box rejects them, and the result is false again.

Now raise the object to height 7 at the same x and z, and put the camera at (-150, 3, 1720). The area test misses the object because 7 is above 5.5 and x -104 is outside the tunnel range, but the ring test catches it. The camera lies inside the box, so the present lines return true at the box check. The new lines get grotto from the ring fallback and true from `sees_into`. With both observers at (0, 2, 0) instead, both versions return false.

The tests should pin the results through the two public functions, because the new helpers are private to this file. I would cover an object in each cave seen from the same cave, from the other cave and from outdoors, with the camera and the avatar taking turns as the one that sees it. The object above the 5.5 limit in the ring deserves its own case, and so does an observer in the box but outside the cave area. For `interior_area_at`, points on each side of the -5.5 and -2.5 heights would protect the moved comparisons.

Cost should not be a concern. The new path runs the same cave tests for the object and then for the camera, and it reaches the avatar only when the camera does not see in, as today. It also skips the shelter and hall tests that the present path repeats for each point. Gathering the box, both cave shapes and the two visibility helpers in one section means that a map change has one place to visit for these shapes, and the index at the top should list that section too.

@@ -2,6 +2,7 @@
 // fishing probes.
 //
 // Index:
+//   [SECTION] Caves
 //   [SECTION] Enclosed areas and visibility
 //   [SECTION] Walking
 //   [SECTION] Sandworm and NPCs
@@ -33,11 +34,6 @@
 
 bool in_hall(f32 x, f32 z) { return x >= HALL_MIN_X && x <= HALL_MAX_X && z >= HALL_MIN_Z && z <= HALL_MAX_Z; }
 
-// The box around the grotto and its tunnel from which the grotto is seen.
-bool in_grotto_box(WorldPoint p) {
-  return p.x >= -186.0f && p.x <= -122.0f && p.z >= 1708.0f && p.z <= 1732.0f && p.y <= 8.5f;
-}
-
 // Heading taken into [0, 2pi).
 f32 wrap_heading(f32 a) {
   if (a < 0.0f) a += TWO_PI;
@@ -49,6 +45,63 @@
 
 }  // namespace
 
+// [SECTION] Caves
+
+namespace {
+
+// InteriorArea::cave covers two separate caves: the southern one (z about 150) and the grotto (z
+// about 1722). What can be seen from where depends on which of them it is.
+enum class CaveSystem : u8 { none, southern, grotto };
+
+// The grotto itself, then the tunnel that leads to it.
+bool in_grotto_cave(WorldPoint p) {
+  if (!(p.y >= -10.24f)) return false;
+  if (p.y <= 5.5f && planar_distance(p.x, p.z, GROTTO_CENTRE_X, GROTTO_CENTRE_Z) <= 26.0f) return true;
+  if (!(p.x >= -178.0f && p.x <= -128.0f)) return false;
+  const TunnelSample s = grotto_tunnel_sample(p.x, p.z);
+  return p.y >= s.floor - 2.0f && p.y <= s.floor + 6.4f && s.t >= 0.05f && s.t <= 1.0f && s.distance <= 2.9f;
+}
+
+// The chamber at the foot of the cave ramp, then the ramp itself.
+bool in_southern_cave(WorldPoint p) {
+  if (p.y < -5.5f && planar_distance(p.x, p.z, CAVE_CHAMBER_X, CAVE_CHAMBER_Z) <= 18.0f) return true;
+  // Negated rather than turned round, so that a NaN height is in no cave.
+  if (!(p.y < -2.5f)) return false;
+  const CaveRampProjection ramp = cave_ramp_projection(p.x, p.z);
+  return ramp.t >= 0.02f && ramp.t <= 1.35f && ramp.distance <= 15.0f;
+}
+
+// Neither cave reaches the shelter or the hall, so this needs no test for those two.
+CaveSystem cave_system_at(WorldPoint p) {
+  if (in_grotto_cave(p)) return CaveSystem::grotto;
+  if (in_southern_cave(p)) return CaveSystem::southern;
+  return CaveSystem::none;
+}
+
+// The cave that hides an object from outside; none for an object in the open.
+CaveSystem hiding_cave(WorldPoint object) {
+  const CaveSystem cave = cave_system_at(object);
+  if (cave != CaveSystem::none) return cave;
+  // The ring and tunnel test ignores height, so it also catches grotto objects that the area test
+  // misses.
+  if (object.x >= -178.5f && in_grotto_ring_or_tunnel(object.x, object.z)) return CaveSystem::grotto;
+  return CaveSystem::none;
+}
+
+// The box around the grotto and its tunnel from which the grotto is seen.
+bool in_grotto_box(WorldPoint p) {
+  return p.x >= -186.0f && p.x <= -122.0f && p.z >= 1708.0f && p.z <= 1732.0f && p.y <= 8.5f;
+}
+
+// Whether an observer sees what the given cave hides: from inside that same cave, or for the
+// grotto also from the box around it.
+bool sees_into(CaveSystem cave, WorldPoint observer) {
+  if (cave_system_at(observer) == cave) return true;
+  return cave == CaveSystem::grotto && in_grotto_box(observer);
+}
+
+}  // namespace
+
 // [SECTION] Enclosed areas and visibility
 
 InteriorArea interior_area_at(f32 x, f32 y, f32 z) {
@@ -62,44 +115,16 @@
   // counts as the hall.
   if (in_hall(x, z)) return InteriorArea::arena_hall;
 
-  if (y >= -10.24f) {
-    if (y <= 5.5f && planar_distance(x, z, GROTTO_CENTRE_X, GROTTO_CENTRE_Z) <= 26.0f) return InteriorArea::cave;
-    if (x >= -178.0f && x <= -128.0f) {
-      const TunnelSample s = grotto_tunnel_sample(x, z);
-      if (y >= s.floor - 2.0f && y <= s.floor + 6.4f && s.t >= 0.05f && s.t <= 1.0f && s.distance <= 2.9f) {
-        return InteriorArea::cave;
-      }
-    }
-  }
-  // The chamber at the foot of the cave ramp, then the ramp itself.
-  if (y < -5.5f && planar_distance(x, z, CAVE_CHAMBER_X, CAVE_CHAMBER_Z) <= 18.0f) return InteriorArea::cave;
-  if (y < -2.5f) {
-    const CaveRampProjection ramp = cave_ramp_projection(x, z);
-    if (ramp.t >= 0.02f && ramp.t <= 1.35f && ramp.distance <= 15.0f) return InteriorArea::cave;
-  }
+  if (cave_system_at({x, y, z}) != CaveSystem::none) return InteriorArea::cave;
   return InteriorArea::outdoors;
 }
 
 bool mutually_visible(WorldPoint camera, WorldPoint avatar, WorldPoint object) {
   // Only the object's place can hide it: an object outside the caves is visible from everywhere,
-  // even from inside one. The ring and tunnel test ignores height, so it also catches grotto
-  // objects that the area test misses.
-  const bool inside = interior_area_at(object.x, object.y, object.z) == InteriorArea::cave ||
-                      (object.z > 1000.0f && object.x >= -178.5f && in_grotto_ring_or_tunnel(object.x, object.z));
-  if (!inside) return true;
-  // The southern cave (z about 150) and the grotto (z about 1722) both report InteriorArea::cave.
-  // The limit of 400 in z keeps a camera in one from seeing into the other.
-  if (interior_area_at(camera.x, camera.y, camera.z) == InteriorArea::cave &&
-      std::fabs(camera.z - object.z) < 400.0f) {
-    return true;
-  }
-  if (object.z > 1000.0f && in_grotto_box(camera)) return true;
-  if (interior_area_at(avatar.x, avatar.y, avatar.z) == InteriorArea::cave &&
-      std::fabs(avatar.z - object.z) < 400.0f) {
-    return true;
-  }
-  if (object.z <= 1000.0f) return false;
-  return in_grotto_box(avatar);
+  // even from inside one. For a hidden object it is enough that either the camera or the avatar
+  // sees into its cave.
+  const CaveSystem cave = hiding_cave(object);
+  return cave == CaveSystem::none || sees_into(cave, camera) || sees_into(cave, avatar);
 }
 
 bool in_protected_zone(f32 x, f32 z) {
